The tests for wildcard matching in filters check less than they claim. The linear-cost check says its many-star pattern fails for lack of a 'b'. At the sizes it measures, that 'b' has been overwritten by a star, so the pattern fits and the failing case is never timed. The comparison with the obvious matcher uses no capitals in its patterns and stops at four bytes, so folding of the pattern and longer patterns go unchecked. Please make the cost check time a real mismatch and verify it, and cover capitals and longer patterns, including through `like` expressions.

The clearest fault is in the cost check. It builds a pattern from a star, the second half of the text, and "b*", then turns every odd position into a star. Its comment works this through for six 'a's: "*aaab*" becomes "**a*b*", which still needs a 'b' that the text does not have. That is right for six, because the 'b' then stands at index 4, which is even.

The sizes that are really measured are different. `costOfTwice` is given 30000 and builds its inputs at half and at double that size, so the texts have 15000 and 60000 bytes. With 15000 the pattern holds 7500 'a's at indexes 1 to 7500, and the 'b' stands at index 7501. With 60000 it stands at index 30001. Both are odd, so the loop overwrites the 'b' both times. What remains is stars and 'a's only, which a text of nothing but 'a's matches. The check therefore times a success where it promises a failure after many stars.

The fault could stay hidden because both results of `wildcardMatch` are thrown away. I want the loop to stop before the 'b', which always stands two places from the end, so the bound becomes `pattern.size() - 2`. For six 'a's the result is still "**a*b*". For eight, the old loop turns "*aaaab*" into "**a*a**", which fits, while the new bound gives "**a*ab*", which does not. I also want both results expected to be false, so that the pattern cannot quietly become a fitting one again.

Another choice is a size at which the 'b' happens to fall on an even index. That would leave the check dependent on the parity of a number that nobody would think to protect, so I prefer a bound that is right for any length. Building the starred pattern separately would work too, but the loop needs only its end corrected. The two expectations run inside the timed work, but each only looks at one boolean, so they add practically nothing to the measured time. The limit of 3 stays as it is.

The second gap is in the comparison with `laws::obviousWildcardMatch`. Patterns come from "ab*", and the comment openly says that they hold no capitals, so lowering the text alone is enough. A matcher that folded the text and forgot the pattern would pass. I add 'A' to the pattern alphabet and lower both sides for the case-insensitive expectation. For the text "a" and the pattern "A", the expected answer is then true without case sensitivity and false with it. The case-sensitive expectation keeps comparing the raw bytes.

Length is the other limit there. With at most four bytes, a pattern has little room for several pieces of more than one byte between stars, and that is where a matcher has to resume its search correctly. Trying every longer text would grow exponentially, so I add 5000 random pairs from a fixed seed, with texts of up to 29 bytes and patterns of up to 11. The pattern alphabet names the star twice so that more of the pairs have a chance to fit. Both loops then share one small lambda that holds the two assertions, which keeps the exhaustive and the random part to the same expectations.

The same weakness shows at the level of expressions. The word list for the law check has one quoted literal, "b*", which has no capital. The field `a` of the mail that the laws use has the value "b*", so adding the literal "*B*" gives a `LIKE` that is true only if the literal is folded. That makes 13 words with bytes 0 to 12, and the comment that counts them has to follow.

In the table of values I add four rows for `like`. "R*T" must accept "report" and refuse "reports", since the pattern has to cover the whole value. A star behind a backslash still acts as a wildcard, because the backslash is dropped when the literal is read, so "a\*" accepts "abc". And "\xC4*" must refuse "\xE4", as only A to Z are folded. That last rule already has a row for `<>`, but none for `like`.

The test with a real `Email` only asks a `like` that is true. I put a false one beside it: "A*B" against the value "abc". Folded, it begins and continues correctly but leaves the "c" over, so a match that ignored the end of the value would be noticed there too.

None of this needs the matcher itself to change. Its declaration promises time linear in both text and pattern, and the law check already demands that every expression of up to 300 bytes agree with an evaluator that lowers both sides. The new expectations follow from those promises. Probably the mismatch costs about as much as the match timed today, since only the search for the last piece has to run on to the end of the text.

@@ -124,6 +124,10 @@
       {"Subject like \"\"", "From: x", true},
       {"Subject like \"**\"", "From: x", true},
       {"Subject like \"a*\"", "From: x", false},
+      {"Subject like \"R*T\"", "Subject: report", true},    // the pattern is folded as the value is
+      {"Subject like \"R*T\"", "Subject: reports", false},  // and has to cover all of it
+      {"Subject like \"a\\*\"", "Subject: abc", true},      // a star behind a backslash stays a wildcard
+      {"Subject like \"\xC4*\"", "Subject: \xE4", false},   // only A to Z are folded
       {"\"a\" contains Subject", "Subject: A", true},
       {"Subject > \"Z\"", "Subject: \xE4", true},  // bytes are unsigned
       {"Subject < \"_\"", "Subject: Z", false},    // folded to lower case, 'z' sorts after '_'
@@ -180,6 +184,8 @@
   email.setHeaderField("X-UIDL", "abc");
   // Field names match whatever their case, and like folds case, so "a*C" matches "abc".
   EXPECT_TRUE(Expression("SUBJECT = \"report\" and x-uidl like \"a*C\"").evaluate(email));
+  // The pattern has to reach the end of the value, and "A*B" leaves the "c" over.
+  EXPECT_FALSE(Expression("x-uidl like \"A*B\"").evaluate(email));
   // A field set to the empty text still compares equal to "".
   email.setHeaderField("Subject", "");
   EXPECT_TRUE(Expression("subject = \"\"").evaluate(email));
@@ -189,9 +195,10 @@
   qv_test::holdAgainstSeeds("filter", laws::checkFilter);
   qv_test::forEachShortText("a\"\\( )*!=", 4, laws::checkFilter);
   // Expressions of every few words, and of many.
-  const std::vector<std::string> words = split("a |es|b |\"b*\" |=|LIKE|and |or |not |(|)|\\");
+  // The field a is "b*", so "*B*" is like it only when the literal is folded too.
+  const std::vector<std::string> words = split("a |es|b |\"b*\" |\"*B*\" |=|LIKE|and |or |not |(|)|\\");
   std::string alphabet;
-  // There are 12 words, so the alphabet is the bytes 0 to 11 and each byte picks the word at that
+  // There are 13 words, so the alphabet is the bytes 0 to 12 and each byte picks the word at that
   // index.
   for (std::size_t i = 0; i < words.size(); ++i) alphabet += static_cast<char>(i);
   const auto check = [&](std::string_view choice) {
@@ -208,17 +215,26 @@
 }
 
 TEST(Expression, WildcardMatchesTheObvious) {
-  qv_test::forEachShortText("abA", 4, [](const std::string& text) {
-    qv_test::forEachShortText("ab*", 4, [&](const std::string& pattern) {
-      // With true the raw text is compared, so 'A' differs from the pattern's 'a'.
-      ASSERT_EQ(wildcardMatch(text, pattern, true), laws::obviousWildcardMatch(text, pattern))
-          << text << ' ' << pattern;
-      // With false the text is folded; the patterns hold no capitals, so lowering only the text
-      // matches the same strings.
-      ASSERT_EQ(wildcardMatch(text, pattern, false), laws::obviousWildcardMatch(toLower(text), pattern))
-          << text << ' ' << pattern;
-    });
+  const auto check = [](const std::string& text, const std::string& pattern) {
+    // With true the raw bytes are compared, so 'A' and 'a' differ on either side.
+    ASSERT_EQ(wildcardMatch(text, pattern, true), laws::obviousWildcardMatch(text, pattern))
+        << text << ' ' << pattern;
+    // With false both sides are folded, so a capital in the pattern fits a small letter too.
+    ASSERT_EQ(wildcardMatch(text, pattern, false),
+              laws::obviousWildcardMatch(toLower(text), toLower(pattern)))
+        << text << ' ' << pattern;
+  };
+  qv_test::forEachShortText("abA", 4, [&](const std::string& text) {
+    qv_test::forEachShortText("abA*", 4, [&](const std::string& pattern) { check(text, pattern); });
   });
+  // Longer patterns have room for several pieces of a few bytes between their stars. The star stands
+  // twice in the alphabet, so that more of them fit. Seed 1 makes the pairs the same on every run.
+  std::mt19937 random(1);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = qv_test::randomText(random, "abA", random() % 30);
+    const std::string pattern = qv_test::randomText(random, "aAb**", random() % 12);
+    check(text, pattern);
+  }
 }
 
 TEST(Expression, Explained) {
@@ -311,11 +327,13 @@
                   // For six 'a's the pattern is "*aaab*": it matches the text until the 'b', which
                   // never comes.
                   std::string pattern = "*" + text.substr(text.size() / 2) + "b*";
-                  wildcardMatch(text, pattern, false);
-                  // Every odd position becomes '*', so "*aaab*" turns into "**a*b*", still failing
-                  // for lack of a 'b' but with many stars to try.
-                  for (std::size_t i = 1; i < pattern.size(); i += 2) pattern[i] = '*';
-                  wildcardMatch(text, pattern, false);
+                  EXPECT_FALSE(wildcardMatch(text, pattern, false));
+                  // Every odd position before the 'b' becomes '*', so "*aaab*" turns into "**a*b*",
+                  // still failing for lack of a 'b' but with many stars to try. The 'b' itself stays,
+                  // also where it stands at an odd position, as it does for the sizes measured here;
+                  // without it the pattern would fit.
+                  for (std::size_t i = 1; i < pattern.size() - 2; i += 2) pattern[i] = '*';
+                  EXPECT_FALSE(wildcardMatch(text, pattern, false));
                 }),
             3);
 #endif
